The two-program store test cannot survive one of its own sides failing. If the child ends before the parent hands over a turn, the hand-over ends the whole test program, so no failure is reported and later tests do not run. If the parent's side throws, its pipe ends stay open and the child is never waited for. A side that loses its partner should return a result of its own, and a throw in the parent's side should be an ordinary failure after which the child is still waited for. Cover both a lost hand-over and a lost wait.

The weak point is `passTurn`. It writes one byte to a pipe and calls `::_exit(90)` when `::write` does not return 1. That suits a forked child, where an exit code is what the parent collects. But the same function runs in the parent, because the test calls `takeTurns` for side "a" in its own process. There `_exit` ends the test program itself, with no failure message and no further tests.

In the most likely case even that line is not reached. Writing to a pipe whose last reader has closed raises SIGPIPE, and its default action terminates the process before `::write` returns. The test closes `toChild[0]` in the parent, so once the child is gone nobody holds the read end. Suppose the child cannot open the store: `startChild` turns the exception into exit code 254. If that happens before side "a" finishes its first turn, the parent's write of `'t'` kills the test program. The 254 that would explain the problem is never compared with 0.

So `passTurn` has to report instead of exit, and it has to get as far as reporting. I make it return a bool, and I ignore SIGPIPE only around the one write, putting the previous disposition back afterwards. With the signal ignored, the write to a readerless pipe returns -1 and `passTurn` returns false. `takeTurns` then returns 6, a code that sits beside its other small result codes and tells a lost hand-over apart from a lost wait. With the same dead child, the parent now gets 6 from its own side, closes `toChild[1]`, and goes on to see 254 from `waitForChild`.

I considered ignoring SIGPIPE for the whole test program, or from the start of this test. Either would be shorter, but it would leave a process-wide setting changed for code that has nothing to do with the turns, including the store operations between hand-overs. Replacing the pipes with sockets and a no-signal flag would avoid the disposition altogether, but it rewrites the set-up for no gain here. Saving and restoring around a single byte costs two system calls per turn, which is negligible next to three `setVariable` calls.

The second hole is an exception in the parent's side. `takeTurns` uses a `DataStore`, whose operations throw `PersistenceError` when the file cannot be read or saved. At present such a throw leaves the test body at the `EXPECT_EQ` line, so `::close(toChild[1])` and `waitForChild` are skipped. The child can then sit waiting on a pipe that the test program still holds open, and nobody collects it.

I wrap that call in `EXPECT_NO_THROW` and keep its result in `own`, which starts at -1. A throw is recorded as a failure, `own` stays -1 and fails its comparison with 0 as well, and execution continues to the close and the wait. Closing `toChild[1]` gives a waiting child end-of-file, so it should finish by itself rather than run into the two-minute limit. I prefer this to a hand-written try block because the framework's macro already reports the exception and carries on. When nothing goes wrong the check is as strict as before: the result must be 0.

The failure paths need a test of their own, since the large test only reaches them when something else is broken. No second process is required: a pipe with one end closed looks the same as a partner that has ended. The test makes a small store holding just the project and its environment, closes the write end of `in` and the read end of `out`, and runs both roles. Side "a", going first, does its writes, cannot pass the turn, and must return 6. Side "b" meets end-of-file on its first wait and must return 4.

The 6 is the important expectation, because under the present `passTurn` that call would end the test program rather than return anything. The 4 pins the waiting side, so that the two outcomes stay distinct. The small store also keeps the new case cheap, as `takeTurns` creates the variables it sets when they are missing. The only other need is `<csignal>` for the signal names, which I include directly rather than rely on a support header to bring it in.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,18 @@
 constexpr int variableCount = 100'000;
 constexpr int rounds = 40;
 
-void passTurn(int fd) {
+// False when the other side is gone. One side runs in the test program itself, so the SIGPIPE of a
+// pipe nobody reads is ignored for this write: it would end every test, not only this one.
+bool passTurn(int fd) {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &previous);
     const char token = 't';
-    if (::write(fd, &token, 1) != 1) ::_exit(90);
+    const bool passed = ::write(fd, &token, 1) == 1;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return passed;
 }
 bool awaitTurn(int fd) {
     char token = 0;
@@ -71,12 +81,35 @@
                           std::nullopt, {environment}, *project);
         store.setVariable("KEY_" + side + index, side + index, false, std::nullopt, {environment}, *project);
         store.setVariable("SECRET_" + side + index, "secret " + side + index, true, std::nullopt, {environment}, *project);
-        passTurn(out);
+        if (!passTurn(out)) return 6;
     }
     return 0;
 }
 
 } // namespace
+
+// A side whose other side has ended says so with its result, and the program running it goes on.
+TEST(DataStoreAtScale, ASideLeftAloneReportsItInsteadOfEndingTheProgram) {
+    tolvo::testing::TemporaryFolder folder;
+    const auto storePath = folder.path() / "default.store";
+    {
+        platform::MemoryKeyring keyring;
+        SecureStorage storage(folder.path());
+        KeychainService keychain(keyring, storage);
+        DataStore store(ModelConfiguration::file(storePath), keychain);
+        store.createProject("Big", "folder.fill", {{"development", "hammer.fill"}});
+    }
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ::close(in[1]);
+    ::close(out[0]);
+    // The first side cannot pass its turn on; the second waits for a turn that never comes.
+    EXPECT_EQ(takeTurns(storePath, "a", in[0], out[1], true), 6);
+    EXPECT_EQ(takeTurns(storePath, "b", in[0], out[1], false), 4);
+    ::close(in[0]);
+    ::close(out[1]);
+}
 
 // Two programs writing one 100,000-variable store and one secrets file in turn: every write of each
 // is seen by the other on its next turn and nothing is lost.
@@ -95,7 +128,10 @@
     ASSERT_GE(child, 0);
     ::close(toChild[0]);
     ::close(toParent[1]);
-    EXPECT_EQ(takeTurns(storePath, "a", toParent[0], toChild[1], true), 0);
+    // A throw here is a failure like any other: the child must still be released and waited for.
+    int own = -1;
+    EXPECT_NO_THROW(own = takeTurns(storePath, "a", toParent[0], toChild[1], true));
+    EXPECT_EQ(own, 0);
     ::close(toChild[1]);
     EXPECT_EQ(tolvo::testing::waitForChild(child, std::chrono::minutes(2)), 0);
     ::close(toParent[0]);
